Adding the last feather to the helmet on the table also hides the skull's zone, so a player who finishes the helmet first can lose access to a skull that is still uncracked. Helmet progress should affect just the helmet's own zones, and feathers already added should have no zone.

When AllFeathersAdded() becomes true, the helmet branch hides the three feather zones together with zone_skull, unlocks the helmet's group, and then hides zone_helmet and the feather zones again. zone_skull is not part of the helmet puzzle: the pliers used on the skull are what free the tooth. If the tooth puzzle is still open at that moment, its target disappears and the tooth stays locked, probably until the scene is loaded again and the tooth is activated once more. The comment beside the call says only that it has always been so, which gives no reason to keep it.

The helmet's zones have a related fault at the other end. OnHOObjectActivated shows zone_helmet and every entry of kFeatherZones whenever the helmet becomes active, without looking at m_featherAdded. With feather 0 restored as added, zone_feather0 is shown although there is nothing left to take there. With all three added, four zones appear for a finished puzzle.

I tie each feather zone to its own flag. Activation shows zone N only while feather N is missing, and does nothing for the helmet once all three are on. Adding a feather hides its zone at once, so the last step has only zone_helmet left to hide after unlocking the group. Just deleting "zone_skull" from the first HideAll would cure the lost skull, but it would leave two overlapping calls and the stale zones on activation. Showing zone_skull again afterwards would make the helmet code depend on the state of the tooth puzzle.

Take feathers 0 and 1 added, the skull uncracked with its zone shown, and feather 2 used on zone_helmet. Today zone_skull ends up hidden; afterwards it stays shown, while zone_feather2 and zone_helmet are hidden and the helmet's group is unlocked. A test should pin down that order of play, and also an activation with only feather 0 added, which should show zone_helmet, zone_feather1 and zone_feather2 but not zone_feather0. The saved m_feather_added flags keep their names and values.

@@ -111,10 +111,11 @@
         Show(*this, "zone_candle", true);
         Show(*this, "zone_lighter", true);
         m_candleZones = true;
-    } else if (Named(object, "helmet")) {
+    } else if (Named(object, "helmet") && !AllFeathersAdded()) {
         Show(*this, "zone_helmet", true);
-        for (const char* zone : kFeatherZones)
-            Show(*this, zone, true);
+        // A feather restored as already added has nothing left to pick up, so its zone stays hidden.
+        for (int feather = 0; feather < kFeathers; ++feather)
+            Show(*this, kFeatherZones[feather], !m_featherAdded[feather]);
         m_helmetZones = true;
     }
 }
@@ -177,14 +178,15 @@
             ShowAnimated(*this, FormatText("bg_feather_%i", feather), "fadeins", 0.2f);
             ReleaseHeldItem(false);
             Sound("ch3_mg_take");
+            Show(*this, kFeatherZones[feather], false);
         }
         // With feathers 0 and 1 added the helmet stays locked; the third makes the test true and
         // frees its group.
         if (AllFeathersAdded()) {
-            // The skull's zone goes with them, as it always has.
-            HideAll(*this, {"zone_feather0", "zone_feather1", "zone_feather2", "zone_skull"});
+            // The feather zones are hidden one by one above. The skull's zone is left alone, since
+            // the tooth puzzle may still be open.
             SetGroupLocked(FindNode("helmet"), false);
-            HideAll(*this, {"zone_helmet", "zone_feather0", "zone_feather1", "zone_feather2"});
+            Show(*this, "zone_helmet", false);
         }
         return true;
     }
